Every character that the printer tests put into a window goes through the recording wrappers, and so does every pictograph and every character added to the full-screen backlog page. Recording one of these costs more than it should: each entry is built and then moved into the log, and the log grows from nothing in small steps. Reading the log back with `PrintedCodes` and `CountCalls` also repeats avoidable work. Please make recording and reading cheaper, so that text-heavy cases spend their time in the real functions. What is recorded, its order and the results of both functions must stay the same.

The hot path here is the wrapper that runs once per character. `__wrap__ZN2sf13PutMsgWinCharEiiiiiiii` calls `PrinterFakes.calls.push_back` with a braced list, and the pictograph wrapper and the `bkpage-char` wrapper do the same. A message with a hundred characters therefore goes through this code at least a hundred times, whereas most other calls happen once per line or per message.

Each of those `push_back` calls builds a temporary `PrinterCall`, which holds two `std::string` members and three ints. It then moves the temporary into the vector and destroys it. The strings are short enough to fit the small buffer of the common standard libraries, so the cost is mainly the extra move and destruction and not a heap allocation per string. It is still work that yields nothing, because the entry could be filled where it finally lives.

The second cost is growth. Nothing reserves room in `calls`, so a fresh log starts empty and is reallocated as it fills. With a library that doubles the capacity, 100 characters lead to allocations for 1, 2, 4, 8, 16, 32, 64 and 128 entries, and the steps together move 127 existing entries. A test that resets the log by assigning a fresh record probably gives up the storage too, and then pays for this again in every case.

I want one small helper, `LogGlyph`, for the three per-character wrappers. It makes sure that the vector has room for 256 entries, appends an empty entry with `emplace_back()` and assigns the four fields that these calls record. For the same 100 characters on a fresh log there is one allocation and no entry moves. I cannot pass the fields to `emplace_back` directly, because `PrinterCall` is an aggregate without a constructor and the header stays as it is. The returned reference needs C++17, which the nested namespace `sf::test` already requires.

The helper compares the capacity with 256 instead of checking for an empty log. If some other kind of call is recorded first through `push_back`, the vector already has a small capacity, and a check for emptiness would miss that case. The comparison catches it at the next character, at the price of moving the few entries already there. Beyond 256 entries the vector grows by the library's own rule, as it does today. The drawback is memory: a case that prints three characters also gets room for 256 entries, which is some tens of kilobytes at most and acceptable in a test program.

I keep the helper to entries without text. An entry that carries a name copies from a caller's pointer, and the present order, where the copy is finished before the vector can reallocate, is the safer one. Such calls are also rare compared with characters, so there is little to gain. The three wrappers still record before they call the `__real_` function, so nested calls keep their place in the log.

On the reading side, `PrintedCodes` grows its result step by step although the number of log entries is a known upper bound, so reserving that many ints is enough. `CountCalls` compares a `std::string` with a `const char*` for every entry, which can measure the same `what` again each time. Measuring it once and comparing sizes first rejects most entries without looking at their characters. For a log of three `char` entries and one `break`, `CountCalls("break")` may measure its argument four times today and will measure it once. The result is 1 both times.

Recorded values must not change. A call with window 0, code 0x82a0 and half 0 gives an entry of `char`, 0, 0x82a0, 0 and empty text under both versions. The printer tests already expect `PrintedCodes` to return 0x82a0, 0x82a2, 0x82a4 in that order, and they count `picto`, `break` and `cursor` entries, so they cover the ordinary path. A useful extra check would print more than 256 characters and compare the whole sequence, since that crosses the reserved size. An empty log also needs no special handling: reserving zero elements is valid, and the count stays 0.

@@ -32,6 +32,8 @@
 // appear.
 std::vector<int> PrintedCodes() {
   std::vector<int> codes;
+  // An upper bound: most entries of a log are characters.
+  codes.reserve(PrinterFakes.calls.size());
   for (const PrinterCall& call : PrinterFakes.calls) {
     if (call.what == "char") codes.push_back(call.value);
   }
@@ -39,8 +41,13 @@
 }
 
 int CountCalls(const char* what) {
+  // Measured once here; the sizes alone then rule out most entries.
+  const std::size_t length = std::strlen(what);
   int n = 0;
-  for (const PrinterCall& call : PrinterFakes.calls) n += call.what == what ? 1 : 0;
+  for (const PrinterCall& call : PrinterFakes.calls) {
+    if (call.what.size() != length) continue;
+    if (std::memcmp(call.what.data(), what, length) == 0) ++n;
+  }
   return n;
 }
 
@@ -48,18 +55,39 @@
 
 using sf::test::PrinterFakes;
 
+namespace {
+
+// Room for a typical case. A test that assigns a fresh record between cases can give up the log's
+// storage too, and the log would then grow from nothing in each of them.
+constexpr std::size_t kLogCapacity = 256;
+
+// Logs a call made for a single character or pictograph. These calls outnumber the others, so the
+// entry is filled in place instead of being built as a temporary and moved in. Its text stays
+// empty.
+void LogGlyph(const char* what, int window, int value, int extra) {
+  std::vector<sf::test::PrinterCall>& calls = PrinterFakes.calls;
+  if (calls.capacity() < kLogCapacity) calls.reserve(kLogCapacity);
+  sf::test::PrinterCall& call = calls.emplace_back();
+  call.what = what;
+  call.window = window;
+  call.value = value;
+  call.extra = extra;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The entry is logged before the real call, so wrapped calls made inside it come later in the log.
 void __wrap__ZN2sf13PutMsgWinCharEiiiiiiii(int window, int code, int half, int toBackPage,
                                            int group, int dim, int draw, int store) {
-  PrinterFakes.calls.push_back({"char", window, code, half, {}});
+  LogGlyph("char", window, code, half);
   __real__ZN2sf13PutMsgWinCharEiiiiiiii(window, code, half, toBackPage, group, dim, draw, store);
 }
 
 void __wrap__ZN2sf14PutMsgWinPictoEiiiiiiii(int window, int number, int coloured, int toBackPage,
                                             int group, int dim, int draw, int store) {
-  PrinterFakes.calls.push_back({"picto", window, number, coloured, {}});
+  LogGlyph("picto", window, number, coloured);
   __real__ZN2sf14PutMsgWinPictoEiiiiiiii(window, number, coloured, toBackPage, group, dim, draw,
                                          store);
 }
@@ -100,7 +128,7 @@
 // The size and picto arguments are passed on but not logged.
 void __wrap__ZN2sf22FsMsgBkAppendCharOfWinEiiiii(int window, int size, int code, int kind,
                                                  int picto) {
-  PrinterFakes.calls.push_back({"bkpage-char", window, code, kind, {}});
+  LogGlyph("bkpage-char", window, code, kind);
   __real__ZN2sf22FsMsgBkAppendCharOfWinEiiiii(window, size, code, kind, picto);
 }
 
